The zsh and fish completion exports give special completion to a few options and commands picked by name: directories for `data-dir` and `output`, the three values for `mode`, and the arguments of `send` and `help`. If one of those names no longer matches the option tables, the export still succeeds and the special completion is lost without notice. Whoever generates the scripts should get a warning on stderr that names the shell and the option or command concerned. An option that no longer takes a value counts as well. The scripts and their delivery must stay unchanged.

The completion scripts are built from `CliOptions::specsFor()` and `CliOptions::commands()`, so a new option shows up in them without further work. The special treatment does not come from those tables. `zshValue` compares the option name with the literals `data-dir`, `output` and `mode`, and the send and help commands are also picked out by name. `Spec` only holds a long name, a short name and `takesValue`, so the tables cannot say that a value is a directory. These literals are therefore a second copy of names that belong to the tables.

The weakness is that nothing compares the two copies. Suppose `output` is renamed to `out-dir` in the tables. `zshValue("output")` gives `:directory:_files -/`, but the generator now asks for `out-dir`, which matches neither comparison and gets the bare description meant for any other value option. As the comment there says, zsh then expects a value but suggests none. The script is still valid and the export looks successful, so the loss only shows when someone presses Tab after the option and wonders why no directories appear.

Commands have the same problem. The fish export always writes a line with the condition `__fish_seen_subcommand_from send`. If `send` were called something else, that line would stay in the script, its condition would not hold for the new command word, and the new command would not get file completion back from it.

I want the generator to report this itself, because it is the one place that has both the tables and the special names at hand. A helper, `warnStaleHints`, collects the known commands and the options that take a value, both global and per command, and compares them with two short lists of the special names. With the rename above, the zsh export prints `trovanti-cli: zsh completion: no option --output takes a value, so its value completion is unused` on stderr. When all five names match, it prints nothing.

An option that still exists but has stopped taking a value has to count as stale too, since a value completion makes no sense for a plain flag. That is why the helper collects only specs with `takesValue` set, and why the message speaks of an option that takes a value instead of one that exists. An option found in just one command is enough, because the comparison in `zshValue` looks at the name and not at the command.

The warning must go to stderr. The program prints the string returned by `zshCompletion()` or `fishCompletion()` on stdout, and that output is the script, so a message mixed into it would damage the completion file. I also considered throwing an exception, but a stale name leaves a usable script with a little less completion, and failing the whole export for that would be worse than the problem. Both functions therefore still return their script, and the helper does not touch the string being built.

The cost is that the lists repeat the names once more. A table that holds the zsh and fish text for each option would avoid that for the options, but it would mean rewriting how both shells get their value text, which is too much for a diagnostic. I put the lists above `zshValue` and add a comment inside that function pointing to them, so anyone who changes a comparison there is told to change the list as well. The check covers names only: the words offered for `mode` are not in `Spec`, so there is nothing in the tables to compare them with.

A test should run both exports with the current tables and check that stdout is the same as before and that stderr is empty. It still has to be checked that all five names are in the tables today; if one is not, the first run will say so, and that warning will be correct. The stale case is harder to test, because the tables are static. Temporarily renaming an option that takes a value and a command, then reading the two messages for each shell, is probably enough.

@@ -1,4 +1,5 @@
 // The zsh and fish completions, from the same option tables as the bash one.
+#include <cstdio>
 #include <set>
 
 #include "CliOptions.h"
@@ -8,11 +9,48 @@
 
 namespace {
 
+// The names that get a completion of their own: the options that zshValue and fishValue match by
+// name, and the commands whose arguments are completed. They repeat names from the option tables,
+// so warnStaleHints checks them against those.
+const char* const hintedOptions[] = {"data-dir", "output", "mode"};
+const char* const hintedCommands[] = {"send", "help"};
+
+// Reports the names above that no longer match the option tables. The script is still usable
+// without them, so this only warns, and on stderr because the script itself goes to stdout.
+void warnStaleHints(const char* shell)
+{
+    std::set<std::string> commands, valueOptions;
+    auto collect = [&valueOptions](const std::string& command) {
+        for (const auto& spec : CliOptions::specsFor(command))
+            if (spec.takesValue)
+                valueOptions.insert(spec.name);
+    };
+    collect(std::string());
+    for (const auto& command : CliOptions::commands()) {
+        commands.insert(command);
+        collect(command);
+    }
+    // An option that stopped taking a value is stale too, since its value is never completed.
+    for (const char* name : hintedOptions)
+        if (!valueOptions.count(name))
+            std::fprintf(stderr,
+                         "trovanti-cli: %s completion: no option --%s takes a value, "
+                         "so its value completion is unused\n",
+                         shell, name);
+    for (const char* name : hintedCommands)
+        if (!commands.count(name))
+            std::fprintf(stderr,
+                         "trovanti-cli: %s completion: no command is called %s, "
+                         "so its argument completion is unused\n",
+                         shell, name);
+}
+
 // What follows an option that takes a value, for zsh's _arguments.
 std::string zshValue(const std::string& name)
 {
     // Directory options complete directories only, and --mode offers its three values; any other
     // value option gets a bare description, so zsh expects a value but suggests none.
+    // A name that is matched here or in fishValue belongs in hintedOptions as well.
     if (name == "data-dir" || name == "output")
         return ":directory:_files -/";
     if (name == "mode")
@@ -56,6 +94,7 @@
         }
         return out;
     };
+    warnStaleHints("zsh");
     std::string commands, cases;
     for (const auto& command : CliOptions::commands()) {
         commands += (commands.empty() ? "" : " ") + command;
@@ -121,6 +160,8 @@
             if (!isGlobal(spec) && seen.insert(spec.name).second)
                 script += line(spec, condition);
     }
+    // The two lines below are written even when their command is gone, so a stale name is reported.
+    warnStaleHints("fish");
     // send gets file completion back, since the top-level -f turned it off.
     script += "complete -c trovanti-cli -n '__fish_seen_subcommand_from send' -F\n";
     script += "complete -c trovanti-cli -n '__fish_seen_subcommand_from help' -a '" + commands + "'\n";
